The contract tests encode their pictures through a helper that fixes the quality at 100 and varies only the bit depth. If a codec table entry dropped the comment, smoothing or ICC profile on its way to the encoder, these tests would still pass, and so would one that let a setting leak into a format without it. Please have the contract state which encoder settings each format takes. Then check that changing a setting alters the files of the formats that take it and leaves the other formats' files byte for byte the same. Comments must read back whole without disturbing the picture, and an ICC profile must be found in the file.

The codec table gives every format the same `encode` signature, which takes a whole `EncodeSettings`, although each format uses only some of its members. The comment on that struct states the split: JPEG has quality, smoothing, comment and profile, GIF has bits and comment, PNG, TIFF and PCX have bits, and BMP has none. Each table entry therefore has to pick out the right members and pass them on, and that small piece of forwarding is easy to get wrong without any compile error.

The contract tests do not exercise this forwarding. Their helper `encoded` takes an `int bits`, sets `quality` to 100 and `bits` to that value, and leaves smoothing, comment and profile at their defaults. `Contract` records the depths a format accepts, but it says nothing about the other settings, even though its own comment promises to describe what each format's encoder takes.

Take a JPEG entry that calls its encoder without the comment. With the present helper the comment is always empty, so the file is the same with or without the mistake, and nothing in the contract can notice. With the new test, a 323-byte comment goes in through the settings, the file comes out equal to the plain one, and the comparison yields false where the contract says true. The failure trace then names JPEG and the setting.

I put the knowledge into `Contract` as a set of setting names, next to `depths`. The alternative is a list of codecs for each setting inside the new test, but then a format added to `kContracts` later could be left out of that list without anyone noticing. As a member of the contract, the set sits on the same row as the format's other promises. The names are spelled like the members of `EncodeSettings`, so there is no second vocabulary to learn.

The check is the same for every pair of format and setting: encode the picture once with default settings, once with a single member changed, and require that the two files differ exactly when the contract lists that member. This covers both directions at once. A setting that is dropped makes equal files where a difference is expected, and a setting that leaks makes different files where equality is expected. It relies on an encoder writing the same bytes for the same input, which should hold for all six formats, since none of them has a reason to store a time or anything random.

The changed values have to matter for the picture, otherwise a correct encoder would look as if it ignored them. The picture has 5 colours, and `bits` goes from the default 8 to 2, which allows only 4. GIF must then choose a smaller palette, while PNG, TIFF and PCX can no longer use a palette form, because the header allows one only when the colours fit. `fewColours` repeats its colours pixel by pixel, so neighbouring pixels differ and smoothing at 50 has something to smooth. Quality drops from 75 to 30, which changes the quantisation.

A difference alone is too weak for the comment, because a truncated comment would also change the file. So I read it back with `leadingComment` and compare the whole string. It contains a line break and is longer than 255 bytes, the most that one GIF sub-block holds, so writing or reading only the first sub-block would show up. For the formats without a comment setting, and for every other changed setting, the expected result is an empty string, which is what the header promises when a file has no comment or is not a JPEG or GIF.

The comment must not disturb the picture either, so I decode the commented file and compare its raster with the one decoded from the plain file. Comparing with the plain file rather than with the source picture keeps this exact for JPEG too, since both files go through the same loss at the same quality.

For the profile I only require that its 200 bytes appear in the JPEG file and in no other format's file. They are simple counting bytes and not a usable ICC profile, so I do not decode that file or expect anything of `DecodeRequest::profile`. At that length the profile fits in one APP2 segment, so its bytes lie together and a plain search finds them. How long profiles are split belongs in a test of the JPEG encoder itself.

To make room for this, `encoded` gets an overload that takes the full `EncodeSettings` and keeps the check that encoding succeeded. The version with `int bits` fills in quality 100 and the depth as before and calls the new one, so its callers get the same files as today. The opening comment also needs the new promise, because it lists what the contract covers, and `<string_view>` becomes a direct include now that the contract stores views.

@@ -1,7 +1,8 @@
 // The codec table, the contract every format keeps (what it writes it
 // reads back, it refuses what is not its own, cut or damaged files and
-// sizes beyond the limits, and it stops when the sink refuses), the forms
-// the lossless encoders choose, and the reference files in testdata/.
+// sizes beyond the limits, it stops when the sink refuses, and it takes the
+// encoder settings it has and no others), the forms the lossless encoders
+// choose, and the reference files in testdata/.
 #include "imaging/codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testsupport/codec_testing.h"
 
@@ -38,6 +40,7 @@
 struct Contract {
   const Codec* codec;
   std::vector<int> depths;  // `bits` settings; 24 and above is truecolour
+  std::set<std::string_view> settings;  // the members of EncodeSettings that change its files
   bool lossy;               // JPEG: close, not exact
   bool palettesOnly;        // GIF: more colours than the depth allows are dithered
   std::size_t optionalTail;  // for a picture 13 pixels wide
@@ -46,18 +49,25 @@
 };
 
 const Contract kContracts[] = {
-    {&kJpegCodec, {24}, true, false, 2, 3},          {&kGifCodec, {1, 2, 4, 8}, false, true, 1, 2},
-    {&kBmpCodec, {24}, false, false, 1, 2},          {&kPcxCodec, {8, 24}, false, false, 0, 2},
-    {&kPngCodec, {1, 2, 4, 8, 24}, false, false, 0, 20}, {&kTiffCodec, {1, 2, 4, 8, 24}, false, false, 0, 0, false},
+    {&kJpegCodec, {24}, {"quality", "smoothing", "comment", "iccProfile"}, true, false, 2, 3},
+    {&kGifCodec, {1, 2, 4, 8}, {"bits", "comment"}, false, true, 1, 2},
+    {&kBmpCodec, {24}, {}, false, false, 1, 2},
+    {&kPcxCodec, {8, 24}, {"bits"}, false, false, 0, 2},
+    {&kPngCodec, {1, 2, 4, 8, 24}, {"bits"}, false, false, 0, 20},
+    {&kTiffCodec, {1, 2, 4, 8, 24}, {"bits"}, false, false, 0, 0, false},
 };
+
+std::string encoded(const Contract& c, const Raster& picture, const EncodeSettings& settings) {
+  const auto file = c.codec->encode(picture, settings);
+  EXPECT_TRUE(file) << c.codec->name << ": " << file.message();
+  return file ? file.value() : std::string();
+}
 
 std::string encoded(const Contract& c, const Raster& picture, int bits) {
   EncodeSettings settings;
   settings.quality = 100;
   settings.bits = bits;
-  const auto file = c.codec->encode(picture, settings);
-  EXPECT_TRUE(file) << c.codec->name << ": " << file.message();
-  return file ? file.value() : std::string();
+  return encoded(c, picture, settings);
 }
 
 // The pictures a depth must keep exactly: as many colours as it holds, and
@@ -158,6 +168,40 @@
   }
 }
 
+TEST(CodecContract, EachEncoderSettingChangesTheFilesOfTheFormatsThatTakeItAndNoOthers) {
+  const std::string comment = "first line\nsecond line " + std::string(300, 'x');  // more than one GIF sub-block
+  std::string profile(200, '\0');
+  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<char>(i);
+  EncodeSettings quality, smoothing, bits, commented, profiled;
+  quality.quality = 30;
+  smoothing.smoothing = 50;
+  bits.bits = 2;  // too few for the picture's colours
+  commented.comment = comment;
+  profiled.iccProfile = bytesOf(profile);
+  const struct {
+    std::string_view name;
+    EncodeSettings settings;  // the defaults but for the member `name`
+  } changes[] = {{"quality", quality}, {"smoothing", smoothing}, {"bits", bits}, {"comment", commented}, {"iccProfile", profiled}};
+  const Raster picture = testing::fewColours(40, 24, 5);
+  for (const Contract& c : kContracts) {
+    const std::string plain = encoded(c, picture, EncodeSettings{});
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(c.codec->name) + " with another " + std::string(change.name));
+      const bool takes = c.settings.count(change.name) != 0;
+      const std::string file = encoded(c, picture, change.settings);
+      EXPECT_EQ(file != plain, takes);
+      const bool hasComment = takes && change.name == "comment";
+      EXPECT_EQ(leadingComment(bytesOf(file)), hasComment ? comment : std::string());
+      const bool hasProfile = takes && change.name == "iccProfile";
+      EXPECT_EQ(file.find(profile) != std::string::npos, hasProfile);
+      if (!hasComment) continue;
+      const Decoded d = decodeWith(c.codec->decode, file, DecodeRequest{});
+      ASSERT_TRUE(d.status) << d.status.message();
+      EXPECT_EQ(d.raster, decodeWith(c.codec->decode, plain, DecodeRequest{}).raster);
+    }
+  }
+}
+
 TEST(CodecTable, AFormatIsFoundByItsLastSuffixInAnyLetterCaseAndAnyOtherNameIsJpeg) {
   const struct {
     const char* path;
